The stamping library times writes to the log only when they go through fwrite on its stream, or through write on a descriptor the program opened itself. Text sent with fputs, fputc, putc or the fprintf family leaves no stamp, and neither does a writev, or a write to the descriptor beneath a log stream opened with fopen. So the log's part of a start looks shorter than it is. These writes should be stamped and counted like the others, one stamp per call. Once the log's stream is closed, its old descriptor number must stop counting as the log.

The stamps are only useful if the steps of a start can be read off them, and the log text is what labels most of those steps. The opening comment describes a write to the log as an event with the first characters of its text. The code honours that for two calls: fwrite, when the stream is logStream, and write, when the descriptor is logDescriptor. Text that reaches the log by another route passes without a trace.

The missing stdio calls matter more than they seem, because the source of the program does not decide which of them is used. GCC turns an fprintf with a plain literal into fwrite, one with only "%s" into fputs, and one with only "%c" into fputc. The same logging line can therefore be stamped in one build and missing in another, depending on the optimisation level. That is a poor property for a benchmark that compares builds.

The descriptor side has a similar gap. write compares fd with logDescriptor alone, and the comment over the two variables says the log is a stream or a descriptor, whichever is used. libstdc++'s file streams are both: they open with fopen and then send their buffers to the descriptor with write and writev. Such a log probably sets logStream only, so the test in write fails and its text is lost.

Take a log opened with fopen and the call fprintf(log, "%d modes\n", 12). Unless the compiler replaces it, this reaches the C library's fprintf directly, and no log stamp is made. With the new fprintf, the text is formatted to nine characters, handed to AddLogText, and recorded as a "log:" event reading "12 modes" with its newline escaped. The real call then writes the line and its return value goes back to the program.

I interpose the calls the program makes rather than look for one lower point. A single hook on write would be smaller, but glibc flushes its streams through internal calls that do not pass a preloaded write, and buffering would join many log lines into one late stamp anyway. The time wanted is the moment the program speaks, so the wrappers belong at the calls themselves. The same fact means a stream call is not stamped a second time when its buffer is flushed.

Formatted output needs its text before it can be stamped. AddLogPrint formats the beginning into a small local buffer from a va_copy of the arguments, so the original list is still intact for the real vfprintf. vsnprintf returns the full length, which may exceed the buffer, so I clamp it to the characters that are really there. A message of 100 characters passes 35 of them to AddLogText. A negative result becomes a length of zero, and the real call still reports its own error.

That local buffer has the same size as the text in a Stamp, so I give the 36 a name and use it in both places. Two literals that must agree would be easy to separate later, and a shorter buffer would clip formatted messages earlier than those sent through fwrite.

fprintf only collects its arguments and calls vfprintf, which does the stamping, so a call to either gives one stamp. Programs built with _FORTIFY_SOURCE call __fprintf_chk and __vfprintf_chk instead, and I cover those as a pair in the same way. The flag argument goes through untouched, so the C library's checks apply as they do without the preload.

For descriptors I put the comparison into IsLogDescriptor, which accepts logDescriptor and also fileno(logStream) while there is a log stream. The alternative is to store the stream's descriptor in logDescriptor when fopen succeeds. That would overwrite a descriptor the program had opened separately, whereas asking the stream leaves the present match as it is and only adds to it.

writev sends several pieces in one call, so it should be one event and not one per piece. AddLogParts joins the beginnings of the pieces until the buffer is full. With pieces of 20 and 30 bytes, it takes all 20 of the first and 16 of the second, then stops at 36. The real writev still receives the untouched array.

fclose has a fault that belongs to the same question of what counts as the log. Suppose the log is opened as descriptor 5 and wrapped by fdopen. Today fclose clears logStream but leaves logDescriptor at 5, although closing the stream closes that descriptor too. If the next file or socket gets number 5, write takes its data for log text. The new fclose resets logDescriptor when it matches the stream's own descriptor, and leaves a separately opened one alone.

The library must also stay harmless without the benchmark's pipe. Loaded sets active only when STAMP_DESCRIPTOR is a FIFO. AddLogPrint and AddLogParts return at once when active is false, so a program preloaded by mistake does not format its messages twice. In a real run the extra formatting does cost a little before the stamp is taken, but it is limited to writes that go to the log.

The form of the events does not change: the new stamps are "log:" lines like the present ones. There may be more of them, and the total of log writes probably rises for programs that use these calls, so figures from before and after are not directly comparable. Whether the stamp array has room for the extra events still has to be checked on a real start. The _unlocked variants stay outside, partly because the headers can inline putc_unlocked into a buffer store with no call to intercept.

A test should run a small program under the preload with a FIFO on descriptor 3. It should write one distinct line through each of fputs, fputc, putc, fprintf, vfprintf and writev, write through fileno of the log's stream, and expect exactly one log stamp per call. A message longer than the buffer checks the clamp, and the log file itself should equal the one written without the preload. A last case closes a log opened with open and fdopen, reuses the number for another file, and expects no log stamp from writing to it.

@@ -13,11 +13,14 @@
 // clock, so its start time and these stamps compare), a blank, the event. A
 // span is two events, "name>" on entry and "name<" on return; a write to the
 // log is "log:" and the first characters of its text, escaped so that the
-// stamp stays one line. Stamps are kept in memory and written at the swap, so
-// writing them costs the run nothing.
+// stamp stays one line. One call makes one such stamp, whether it goes to the
+// log's stream (fwrite, fputs, fputc, putc, fprintf, vfprintf) or to its
+// descriptor (write, writev). Stamps are kept in memory and written at the
+// swap, so writing them costs the run nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,10 +47,13 @@
 constexpr int STAMP_DESCRIPTOR = 3;
 constexpr const char* STAMP_LOG_NAME = "Bump.wri";
 
+// The room for a log stamp's text, its end included.
+constexpr int STAMP_TEXT_SIZE = 36;
+
 struct Stamp {
     long long ns;
     const char* event;  // a literal; "log:" stamps carry their text below
-    char text[36];
+    char text[STAMP_TEXT_SIZE];
 };
 
 // A start writes about eight thousand pieces to the log (its extension list a
@@ -131,6 +137,44 @@
 FILE* logStream = nullptr;
 int logDescriptor = -1;
 
+bool IsLogStream(FILE* file) { return file && file == logStream; }
+
+// The descriptor beneath the log's stream counts as well: libstdc++'s file
+// streams open with fopen, then write to the descriptor themselves.
+bool IsLogDescriptor(int fd) {
+    if (fd < 0) return false;
+    return fd == logDescriptor || (logStream && fd == fileno(logStream));
+}
+
+// A formatted write to the log: its first characters are formatted here too,
+// from a copy of the arguments, which the real call still needs.
+void AddLogPrint(const char* format, va_list args) {
+    if (!active) return;
+    char text[STAMP_TEXT_SIZE];
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    // The length is that of the whole text, of which the buffer has the start.
+    size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+    if (size > sizeof text - 1) size = sizeof text - 1;
+    AddLogText(text, size);
+}
+
+// A gathered write to the log: one stamp, its text joined from the parts.
+void AddLogParts(const iovec* parts, int count) {
+    if (!active) return;
+    char text[STAMP_TEXT_SIZE];
+    size_t n = 0;
+    for (int i = 0; i < count && n < sizeof text; ++i) {
+        size_t room = sizeof text - n;
+        size_t part = parts[i].iov_len < room ? parts[i].iov_len : room;
+        std::memcpy(text + n, parts[i].iov_base, part);
+        n += part;
+    }
+    AddLogText(text, n);
+}
+
 __attribute__((constructor)) void Loaded() {
     struct stat info;
     active = fstat(STAMP_DESCRIPTOR, &info) == 0 && S_ISFIFO(info.st_mode);
@@ -182,14 +226,70 @@
 
 int fclose(FILE* file) {
     static auto real = Next<int (*)(FILE*)>("fclose");
-    if (file == logStream) logStream = nullptr;
+    if (IsLogStream(file)) {
+        // The descriptor closes with its stream, and the next open may get its number.
+        if (fileno(file) == logDescriptor) logDescriptor = -1;
+        logStream = nullptr;
+    }
     return real(file);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     static auto real = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (logStream && file == logStream) AddLogText(data, size * count);
+    if (IsLogStream(file)) AddLogText(data, size * count);
     return real(data, size, count, file);
+}
+
+// The other stdio writes. The compiler trades them for one another (an fprintf
+// of "%s" becomes an fputs), so the log's text may come by any of them. The C
+// library's own inner calls do not pass here, so none is stamped twice.
+int fputs(const char* text, FILE* file) {
+    static auto real = Next<int (*)(const char*, FILE*)>("fputs");
+    if (IsLogStream(file)) AddLogText(text, std::strlen(text));
+    return real(text, file);
+}
+
+int fputc(int c, FILE* file) {
+    static auto real = Next<int (*)(int, FILE*)>("fputc");
+    char text = static_cast<char>(c);
+    if (IsLogStream(file)) AddLogText(&text, 1);
+    return real(c, file);
+}
+
+int putc(int c, FILE* file) {
+    static auto real = Next<int (*)(int, FILE*)>("putc");
+    char text = static_cast<char>(c);
+    if (IsLogStream(file)) AddLogText(&text, 1);
+    return real(c, file);
+}
+
+int vfprintf(FILE* file, const char* format, va_list args) {
+    static auto real = Next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    if (IsLogStream(file)) AddLogPrint(format, args);
+    return real(file, format, args);
+}
+
+int fprintf(FILE* file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vfprintf(file, format, args);
+    va_end(args);
+    return result;
+}
+
+// What a program built with _FORTIFY_SOURCE calls in place of the two above.
+int __vfprintf_chk(FILE* file, int flag, const char* format, va_list args) {
+    static auto real = Next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    if (IsLogStream(file)) AddLogPrint(format, args);
+    return real(file, flag, format, args);
+}
+
+int __fprintf_chk(FILE* file, int flag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = __vfprintf_chk(file, flag, format, args);
+    va_end(args);
+    return result;
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -231,8 +331,14 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd >= 0 && fd == logDescriptor) AddLogText(data, size);
+    if (IsLogDescriptor(fd)) AddLogText(data, size);
     return real(fd, data, size);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (IsLogDescriptor(fd)) AddLogParts(parts, count);
+    return real(fd, parts, count);
 }
 
 // SDL, as the program calls it (SDL's own inner calls do not pass here).
